The section tests check the layer dispatch with all layers on, with none on, and with one pair, main support and haunch line. A layer bit wired to a neighbouring operation could therefore go unnoticed. Please cover the ten layers that have operations of their own one at a time, both as the only layer on and as the only one off, and check that a facility layer on its own starts none of those operations. Also cover the main support of the bare and bolted kinds when it is drawn through the layer set, with and without the outline layer.

The dispatch tests rest on a log that holds the pen resets and the layer operations in the order they happen. The case for chosen layers sets `slMainSupport` and `slHaunchLine`, calls `Draw`, drops the pens and expects "support" followed by "haunch line 1600.000". That ties two bits to their operations. The case that compares `log` with `expected` in full works with the other extreme, where all layers are on.

The weakness is in what an all-on log can prove. It shows that the operations run and in which order, but not which bit starts which operation. If the inner dimensions and the centre line had their bits exchanged while their calls stayed in place, the log with all layers on would be exactly the same. The pair of main support and haunch line would not notice either, because neither of those bits is involved. For the user this would mean ticking one layer in the section design and getting another.

The cure is to turn on one bit at a time and to compare the whole log. For that I need the bit of each operation next to the text that the logging section writes for it. `VornSupt.h` numbers the layers from 0 for the excavation outline to 9 for the haunch line, and the existing shifts with `slMainSupport` and `slHaunchLine` show that the layer constants are bit numbers. I put the ten pairs into `kLayerOperations`, in drawing order. I write the bits as plain numbers, because the test should state the mapping independently instead of repeating the constants of the code it checks.

The entries for the centre line and the haunch line contain coordinates, "-300.000" and "1600.000". They depend on the values of `gCenterX` and `gHaunchY` that the fixture sets, so the table is only right for tests built on `LayerDispatch`. A comment on the table says so, since somebody who changes the fixture's numbers has to change these two texts as well.

Writing out ten expected logs by hand would be long and easy to get wrong, so `ExpectedLog` builds the log for any layer set. It writes one pen reset per operation layer, adds the operation's entry if its bit is set, and finishes with nine resets for the eight facility layers and the end. The resets appear whether a layer is chosen or not. This lets the comparison also catch an operation that runs at the wrong place in the order, which a list without pens cannot show for a single layer.

A helper that computes expectations can itself be wrong, and then the tests built on it would mislead. I therefore compare `ExpectedLog(0xFFFFFFFFu)` with the hand-written `expected` list in the all-layers case, directly after the check of the real log. That list stays as it is and serves as the independent reference for the order and the texts. The bits in the table are then checked by the single-layer cases against the real dispatch.

Take bit 8 as an example. At present no check turns it on alone, so nothing states what it has to start. With the new case, `gLayerSet` is `1u << 8` and the expected log is nine pen resets, then "centre line -300.000", then ten more resets, which makes 20 entries. If bit 8 started the inner dimensions instead, `Drawn()` would return "inner dims" and the comparison would fail with the layer's name in the test name.

The opposite direction matters as well, because a condition that tests the wrong bit can be hidden when only one layer is on. With bit 5 off and the other bits on, the log must hold 19 resets and nine operations, 28 entries in all, and "props" must be the one missing. I add a check that the number of drawn entries is one less than the size of the table. This check does not depend on how `ExpectedLog` reads the bits.

I make both directions parameterised tests over the table instead of loops in one test body. Each layer then gets a fresh fixture and a name such as `CenterLine` in the report, so a failure points at one layer without any reading of the log. Parameterised suites are already the style of the kind tests in these sources, so the form is familiar.

The facility layers need a different treatment. They have no overridable operation to log, and without the section design dialog they draw nothing, so their only trace is the pen reset. What can be pinned down is that none of the bits 10 to 15, 17 and 18 starts one of the ten logged operations. A plain loop is enough for this, with the log cleared before each round and the bit in the failure message. The name of the test claims no more than that, since the log records pens and operations and not other device calls.

The case for the chosen pair filters the pens out with a loop of its own, and the new cases need the same filter. I move it into the fixture as `Drawn()`. The check for "support" and "haunch line 1600.000" keeps its exact list, and a comparison of the full log joins it, so this case becomes stricter: the resets around the two layers count now too.

The main support needs one more step. The check just before the end of the file expects `MainSupportCalls<tVornTV_A>()` to give "bolts" and then "lining", which describes the operation by itself. A drawing reaches it through `Draw` and the layer set, so I want the same sequences to come out on that path. `MainSupportLayer` derives from the dispatch fixture, because `Draw` sets pens and so needs the logging device in place. It draws a `tSupportLog` of the requested kind and returns the log without the pens.

Combining the outline and the support layer gives the interesting cases. A bare kind draws its excavation outline again as its main support, so with both layers on the outline must appear twice, and with the support layer alone it must appear once. For a bolted kind with both layers on, the outline appears once and is followed by the lining and the bolts, or by the bolts and the lining for `tVornTV_A`. A shortcut that skipped the second outline, or left out the first because the support also draws it, would fail here.

I leave the steel-set kinds out of this last part. `tSupportLog` overrides `DrawLining` and `DrawBolts`, and the classes with steel sets have no such operations, so the template does not compile for them. Their main support draws real geometry, and checking that belongs in tests that look at coordinates. None of the program's own code has to change for the new cases, and the comment at the top now names the single-layer cases and the main support's two paths, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The section class tree: which class draws each support kind, the layer
-// dispatch of DrawLayers, and the main support's calls of the bolted and
-// bare kinds.
+// dispatch of DrawLayers with all layers and with single ones, and the main
+// support's calls of the bolted and bare kinds, made directly and through the
+// layer set.
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -108,6 +109,24 @@
   std::vector<std::string>& log_;
 };
 
+// A layer with an operation of its own: its bit in gLayerSet and the entry tLoggedSection writes.
+struct LayerOperation {
+  const char* name;
+  int bit;
+  const char* entry;
+  friend void PrintTo(const LayerOperation& o, std::ostream* os) { *os << o.name; }
+};
+
+// In drawing order. The bits are written as numbers, so that the table states the mapping by
+// itself. The last two entries hold gCenterX and gHaunchY as LayerDispatch sets them.
+constexpr LayerOperation kLayerOperations[] = {
+    {"ExcavationOutline", 0, "outline"},        {"BlastHoleLayout", 1, "holes"},
+    {"MainSupport", 2, "support"},              {"RoofMesh", 3, "roof mesh"},
+    {"SideMesh", 4, "side mesh"},               {"Props", 5, "props"},
+    {"OuterDimensions", 6, "outer dims"},       {"InnerDimensions", 7, "inner dims"},
+    {"CenterLine", 8, "centre line -300.000"},  {"HaunchLine", 9, "haunch line 1600.000"},
+};
+
 class LayerDispatch : public SectionTest {
  protected:
   void SetUp() override {
@@ -125,6 +144,25 @@
     gCurrentDevice = saved_;
     SectionTest::TearDown();
   }
+  // The log that the layer set has to give: a pen reset before each layer, chosen or not, and the
+  // entry of each chosen layer after its reset.
+  static std::vector<std::string> ExpectedLog(TSecLayerSet Set) {
+    std::vector<std::string> expected;
+    for (const LayerOperation& op : kLayerOperations) {
+      expected.push_back("pen 0.000");
+      if (Set & (1u << op.bit)) expected.push_back(op.entry);
+    }
+    // The eight facility layers and the closing reset.
+    expected.insert(expected.end(), 8 + 1, "pen 0.000");
+    return expected;
+  }
+  // The log without the entries that begin with "pen": the operations in the order they ran.
+  std::vector<std::string> Drawn() const {
+    std::vector<std::string> drawn;
+    for (const std::string& s : log)
+      if (s.rfind("pen", 0) != 0) drawn.push_back(s);
+    return drawn;
+  }
   // Must stay ahead of the device and the section: members are built in this order, and both keep
   // a reference to the log.
   std::vector<std::string> log;
@@ -151,6 +189,8 @@
   // pens, and 29 log entries in total.
   for (int i = 0; i < 8 + 1; ++i) expected.push_back("pen 0.000");
   EXPECT_EQ(log, expected);
+  // The single-layer cases rely on ExpectedLog, so it has to give the list written out here.
+  EXPECT_EQ(ExpectedLog(0xFFFFFFFFu), expected);
   EXPECT_DOUBLE_EQ(section.RoughStep(), 50);
   EXPECT_DOUBLE_EQ(section.RoughAmplitude(), 10);
   EXPECT_FALSE(section.RoughRegular());
@@ -173,12 +213,39 @@
   // The layer constants are bit numbers, not masks, hence the shifts.
   gLayerSet = (1u << slMainSupport) | (1u << slHaunchLine);
   section.Draw();
-  std::vector<std::string> drawn;
-  // Drops the entries that begin with "pen", which leaves the layers in the order they ran.
-  for (const std::string& s : log)
-    if (s.rfind("pen", 0) != 0) drawn.push_back(s);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"support", "haunch line 1600.000"}));
-}
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"support", "haunch line 1600.000"}));
+  EXPECT_EQ(log, ExpectedLog(gLayerSet));
+}
+
+TEST_F(LayerDispatch, FacilityLayersAloneStartNoneOfTheOperations) {
+  for (int bit : {10, 11, 12, 13, 14, 15, 17, 18}) {
+    log.clear();
+    gLayerSet = 1u << bit;
+    section.Draw();
+    EXPECT_EQ(log, ExpectedLog(0)) << bit;
+  }
+}
+
+// With all layers on, two exchanged bits would leave the log as it is; one layer at a time shows
+// which bit starts which operation.
+class SingleLayer : public LayerDispatch, public ::testing::WithParamInterface<LayerOperation> {};
+
+TEST_P(SingleLayer, AloneRunsItsOwnOperation) {
+  gLayerSet = 1u << GetParam().bit;
+  section.Draw();
+  EXPECT_EQ(Drawn(), std::vector<std::string>{GetParam().entry});
+  EXPECT_EQ(log, ExpectedLog(gLayerSet));
+}
+
+TEST_P(SingleLayer, SwitchedOffLeavesTheOthersRunning) {
+  gLayerSet = 0xFFFFFFFFu & ~(1u << GetParam().bit);
+  section.Draw();
+  EXPECT_EQ(Drawn().size(), std::size(kLayerOperations) - 1);
+  EXPECT_EQ(log, ExpectedLog(gLayerSet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SingleLayer, ::testing::ValuesIn(kLayerOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------- main support
 
@@ -223,4 +290,36 @@
   EXPECT_EQ(MainSupportCalls<tVornTV_A>(), (L{"bolts", "lining"})) << "the lining goes over the bolt heads";
 }
 
+// The same calls on the way a drawing takes, through Draw and the layer set. Draw sets pens, so
+// this needs the device of the dispatch tests.
+class MainSupportLayer : public LayerDispatch {
+ protected:
+  template <class Section>
+  std::vector<std::string> DrawnBy(TSecLayerSet Set) {
+    log.clear();
+    gLayerSet = Set;
+    tSupportLog<Section> s(log);
+    s.Draw();
+    return Drawn();
+  }
+  const TSecLayerSet support = 1u << slMainSupport;
+  const TSecLayerSet outlineAndSupport = support | 1u;  // the outline is bit 0
+};
+
+TEST_F(MainSupportLayer, BareKindsDrawTheirOutlineOnceForEachOfTheTwoLayers) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(DrawnBy<tVornSMC_B>(support), L{"outline"});
+  EXPECT_EQ(DrawnBy<tVornTV_B>(support), L{"outline"});
+  EXPECT_EQ(DrawnBy<tVornSMC_B>(outlineAndSupport), (L{"outline", "outline"}));
+  EXPECT_EQ(DrawnBy<tVornTV_B>(outlineAndSupport), (L{"outline", "outline"}));
+}
+
+TEST_F(MainSupportLayer, BoltedKindsDrawTheirOutlineForItsOwnLayerOnly) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(DrawnBy<tVornSMC_A>(support), (L{"lining", "bolts"}));
+  EXPECT_EQ(DrawnBy<tVornTV_A>(support), (L{"bolts", "lining"}));
+  EXPECT_EQ(DrawnBy<tVornSMC_A>(outlineAndSupport), (L{"outline", "lining", "bolts"}));
+  EXPECT_EQ(DrawnBy<tVornTV_A>(outlineAndSupport), (L{"outline", "bolts", "lining"}));
+}
+
 }  // namespace
